When the desktop cannot open a service's web address, the launch ends at once with the browser error, even if the user has named working browsers in the BROWSER environment variable. On a desktop without a configured URL handler, the service is then unusable. For http and https addresses, please try the programs listed in BROWSER, in order, before reporting the failure, and honour the usual colon-separated list and the %s placeholder. The desktop's own choice keeps priority. File addresses, sign-on launches and the error shown when nothing starts should stay as they are.

The last step of run() asks the workspace to open the target. If context_.workspace.openUrl(target) answers false, the request goes straight to refuse() with the text for "service.url.error.browser". The Workspace interface defines false as "nothing could be asked to open it", so at that point no program has received the address and no window is going to appear. The user gets a message and has no other way forward from this request.

That is a harsh result on a minimal desktop, where a browser may well be installed but no handler for web addresses is configured. Unix systems have a long-standing convention for this case: the BROWSER environment variable names one or more programs, separated by colons, that the user wants for web pages. The lines that handle the failure never consult it. The workspace implementation may consult it on some desktops, which I would still have to check, but a false answer means that whatever it tried did not work.

The Workspace interface already offers what a second attempt needs. launchApplication() takes a program and its arguments, looks up a bare name in PATH, starts the program as its own process and answers false when it is not installed or did not start. That answer is what I need to move from one BROWSER entry to the next, so I don't have to start processes myself, and a test can watch the attempts through its own workspace.

I keep the desktop first. Trying BROWSER before openUrl() would change which program opens for everybody who has the variable set and a working desktop handler, and nobody asks for that. The variable is therefore read only after openUrl() has answered false. A launch that works today takes the same path as before and never reaches the new code.

The fallback applies to http and https only. The request also accepts file addresses, and a local document normally belongs to whatever application handles its type, so passing it to a web browser would be a guess. isWebAddress() compares the scheme of the QUrl, which Qt keeps in lower case, so two plain comparisons are enough. A file address that the desktop cannot open still ends in the same refusal.

The sign-on branch stays as it is. launchSecureUrl() returns void, so run() learns nothing about its outcome and has no failure to react to. Opening the page in a second browser after handing it to the sign-on launcher could show it twice, and without the login. I extend the comment there to say that the fallback does not cover this branch, because a reader might otherwise expect it to. A request that wants sign-on but has no launcher goes on to openUrl(), and so it does benefit from the fallback.

An entry in BROWSER can be more than a program name. It may carry options, and it may contain %s at the place where the address belongs. I split the entry into words with QProcess::splitCommand(), which respects double quotes, and substitute the address afterwards. The order matters: if the address were inserted first, its characters would take part in the splitting. Done this way, the address always stays within a single argument, and no shell is involved.

The substitution goes through each word once, from left to right. %s becomes the address, %% becomes a single percent sign, and any other character after a percent sign is kept together with it. A chain of QString::replace() calls would be shorter, but it is wrong here. An encoded address is full of percent signs, and a second replacement would run over text that the first one had just inserted. With one pass, the inserted address is never scanned again. If no word contains %s, the address goes at the end as its own argument, which is what a bare program name needs.

I pass the address in its fully encoded form. The default toString() gives a form meant for people, in which some escapes are decoded, and a program on the receiving side could read that as a different address or stumble over a space. The encoded text is what a browser expects on its command line.

Take an https address for which openUrl() answers false, with BROWSER set to "first-browser:second-browser --new-window %s", where only the second program is installed. Under the present lines, the result is a call to refuse() and nothing starts. Under the new lines, launchApplication("first-browser") gets the address as its only argument and answers false. Then launchApplication("second-browser") gets two arguments, --new-window and the address, and answers true. run() returns there, and refuse() is not called.

Now take the same address with BROWSER unset. qEnvironmentVariable() gives an empty string, splitting it with Qt::SkipEmptyParts gives an empty list, the loop does not run, and openWithNamedBrowser() answers false. run() then reaches the same refuse() call with the same key as today. Stray colons, as in ":first-browser:", produce no attempt either, and an entry made only of blanks is skipped because it has no words.

Some limits come with the convention. The list is split at colons before quotes are considered, so a program path or option that contains a colon cannot be written in it. A text-mode browser that needs a terminal may start and so count as success, although the user sees nothing useful, because launchApplication() reports only whether the program started. I accept both, since guessing which programs are graphical would be less predictable than following the user's list.

When an entry works, I write one info line with the program's name. Otherwise it would be hard to explain why a different browser appeared than the one the desktop normally uses. The address stays out of that line, because it may carry a login or a token, and the program name alone answers the question. The comment at the top of the file also needs a sentence about the fallback, since a false answer from the desktop no longer always ends in refuse().

Tests should use a workspace whose openUrl() answers false and which records the launchApplication() calls. They should pin down the order of attempts, the stop after the first success, the address placed at %s or at the end, and an escape such as %20 in the address arriving unchanged. They should also check that a file address makes no attempt and that a list in which nothing starts reports the failure exactly once. Any test that expects the browser error for a web address should clear BROWSER first, because the result now depends on that variable.

@@ -2,10 +2,15 @@
  * Opens a service's web address, either in the browser or through the sign-on launcher, and keeps
  * its settings. Each setter updates its field and mirrors the value to the user defaults; run()
  * works from the fields. A notification about removed connection settings keeps the selected
- * connection index in step with the shortened list. Failures that run() notices end in refuse(),
- * which logs them and passes them on to the context.
+ * connection index in step with the shortened list. When the desktop cannot open a web address,
+ * run() tries the programs named in the BROWSER environment variable. Failures that remain end in
+ * refuse(), which logs them and passes them on to the context.
  */
 #include "PultaroApp/services/PNURLService.h"
+
+#include <QProcess>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "PultaroApp/services/SecureUrlLauncher.h"
 #include "PultaroApp/services/ServiceAddress.h"
@@ -16,12 +21,78 @@
 
 namespace {
 
+// The user's browsers by the Unix convention: commands separated by colons, the preferred one first.
+constexpr char kBrowserVariable[] = "BROWSER";
+
 const QString kUrlKey = QStringLiteral("url");
 const QString kOpenBrowserKey = QStringLiteral("openBrowser");
 const QString kSelectedConnectionIndexKey = QStringLiteral("selectedConnectionIndex");
 const QString kUseDefaultConnectionKey = QStringLiteral("useDefaultConnection");
 const QString kInstalledKey = QStringLiteral("installed");
 const QString kUseSecurityManagerKey = QStringLiteral("useSecurityManager");
+
+// A file address may be any document, which is no business of a web browser.
+bool isWebAddress(const QUrl& target) {
+    return target.scheme() == QStringLiteral("http") || target.scheme() == QStringLiteral("https");
+}
+
+// Puts the address in place of "%s" and a percent sign in place of "%%"; other text stays. The word
+// is read once from left to right, so the escapes inside the address are never taken for
+// placeholders. `placed` becomes true when the address was put in.
+QString fillIn(const QString& word, const QString& address, bool& placed) {
+    const QLatin1Char percent('%');
+    QString filled;
+    bool afterPercent = false;
+    for (const QChar c : word) {
+        if (!afterPercent) {
+            if (c == percent) {
+                afterPercent = true;
+            } else {
+                filled += c;
+            }
+            continue;
+        }
+        afterPercent = false;
+        if (c == QLatin1Char('s')) {
+            filled += address;
+            placed = true;
+        } else {
+            filled += percent;
+            if (c != percent) filled += c;
+        }
+    }
+    if (afterPercent) filled += percent;
+    return filled;
+}
+
+// Without a "%s" among the words, the address becomes the last argument.
+QStringList browserArguments(const QStringList& words, const QString& address) {
+    QStringList arguments;
+    bool placed = false;
+    for (const QString& word : words) arguments.append(fillIn(word, address, placed));
+    if (!placed) arguments.append(address);
+    return arguments;
+}
+
+// Tries the programs of the BROWSER variable in order until one starts; false when none does or
+// the variable names none. Each command is split before the address is put in, so the address
+// always stays within one argument.
+bool openWithNamedBrowser(platform::Workspace& workspace, const QUrl& target) {
+    const QString address = target.toString(QUrl::FullyEncoded);
+    const QStringList commands =
+        qEnvironmentVariable(kBrowserVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& command : commands) {
+        QStringList words = QProcess::splitCommand(command);
+        if (words.isEmpty()) continue;
+        const QString program = words.takeFirst();
+        if (workspace.launchApplication(program, browserArguments(words, address))) {
+            // Only the program is named; the address may hold a login or a token.
+            LC_LOG_INFO("Web address opened with %s from %s", qUtf8Printable(program), kBrowserVariable);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -122,12 +193,16 @@
     const QUrl target = std::get<QUrl>(address);
     // Both the setting and a sign-on launcher are needed; if either is missing, the address goes
     // straight to the browser. The launcher gets the alternate address as well, and its outcome is
-    // not examined here.
+    // not examined here, so the BROWSER programs below do not stand in for it.
     if (useSecurityManager_ && context_.signOn) {
         context_.signOn->launchSecureUrl(target, alternateURL());
         return;
     }
-    if (!context_.workspace.openUrl(target)) refuse(text(QStringLiteral("service.url.error.browser")));
+    // The desktop's choice comes first; the user's own list counts only when the desktop has
+    // nothing to open the address with.
+    if (context_.workspace.openUrl(target)) return;
+    if (isWebAddress(target) && openWithNamedBrowser(context_.workspace, target)) return;
+    refuse(text(QStringLiteral("service.url.error.browser")));
 }
 
 void postServiceRequest(platform::NotificationCenter& notifications, const QVariant& poster,
